The splash scene's limit of 32 logos counts every file in the branding folder, not just the pictures that can be shown. A text file that sorts early therefore pushes a real logo off the end, and the log wrongly says that the folder holds too many pictures. Only usable pictures should count towards the limit, so that stray files never cost a logo.

`ListLogoFiles` collects the regular files of the folder, sorts them and cuts the list to `kMaxLogos`, which is 32. Only afterwards does `Load` find out which files are pictures: it skips a file whose `Texture_Load` gives no texture, and it frees and skips a texture without a size. The limit is therefore spent on names before anyone knows whether they are pictures, and a slot taken by an unusable file is never given back.

Take a folder with `Readme.txt` and `logo01.png` to `logo32.png`. Names compare by character code, so `Readme.txt` sorts first because of its capital letter. At present the 33 names are cut to 32, `logo32.png` is dropped, the log says that there are more pictures than are shown, and 31 logos appear once the text file fails to load. With the limit applied to usable pictures, all 33 files are tried, the text file is skipped, 32 logos appear and that message is not written. With 33 real pictures the result is still the first 32 and the message.

Filtering by file extension inside `ListLogoFiles` would be shorter, but it would need a list of formats that could drift from what the engine really loads. It would also still count a damaged picture. `Load` already holds the only reliable answer, so the count belongs there. `ListLogoFiles` itself has to keep its result, because it is public, its contract promises at most `kMaxLogos` names, and the tests check that size. So I move the listing and sorting into a file-local helper, `ListFolderFiles`, which returns every name. `ListLogoFiles` becomes that helper plus the existing cut and message, while `Load` walks the full list. The checks on the folder name move along with the helper, so both paths still go through them. The sort also stays in the helper, since the pictures left out must not depend on directory order.

In `Load` the limit test has to come after the size check. Placed at the top of the loop, it would stop at the 32nd logo without knowing whether any remaining file is a picture, and the message could be wrong again. Placed just before the handle is stored, it fires only for a usable 33rd picture. That texture is not yet in `textures_`, so nothing else would free it, and the branch must call `Texture_Free` before it leaves the loop. The price is one extra texture loaded briefly when a folder is over the limit, plus a load attempt for each unusable file met on the way, which I accept for a branding folder.

A test should pin down the mixed folder above with `LogoCount()` equal to 32, and a folder of 33 pictures that also gives 32. Both probably need an engine that can load textures. The existing size check on `ListLogoFiles` should hold unchanged.

@@ -34,13 +34,9 @@
   if (ENG* eng = GetEngine()) eng->System_Log("%s", line.c_str());
 }
 
-}  // namespace
-
-CSplashScene::CSplashScene() = default;
-
-CSplashScene::~CSplashScene() = default;
-
-std::vector<std::string> CSplashScene::ListLogoFiles(const std::string& folder) {
+// Every regular file of the folder, sorted and with the folder in front, without a limit: whether
+// a file is a usable picture shows only when it is loaded.
+std::vector<std::string> ListFolderFiles(const std::string& folder) {
   std::vector<std::string> names;
   const fs::path path(folder);
   if (folder.empty() || path.is_absolute()) {
@@ -65,16 +61,27 @@
     if (!it->is_regular_file(typeError)) continue;
     names.push_back(name);
   }
-  // Directory order is unspecified, so the sort has to come before the cut to kMaxLogos, or the
-  // pictures dropped could differ between machines. Names compare by character code: "logo10.png"
-  // comes before "logo2.png".
+  // Directory order is unspecified, so the sort has to come before the callers' limit of
+  // kMaxLogos, or the pictures dropped could differ between machines. Names compare by character
+  // code: "logo10.png" comes before "logo2.png".
   std::sort(names.begin(), names.end());
-  if (names.size() > kMaxLogos) {
-    Log("Splash: the logo folder \"" + folder + "\" holds more pictures than are shown");
-    names.resize(kMaxLogos);
-  }
   for (std::string& name : names) name = folder + "/" + name;
   return names;
+}
+
+}  // namespace
+
+CSplashScene::CSplashScene() = default;
+
+CSplashScene::~CSplashScene() = default;
+
+std::vector<std::string> CSplashScene::ListLogoFiles(const std::string& folder) {
+  std::vector<std::string> files = ListFolderFiles(folder);
+  if (files.size() > kMaxLogos) {
+    Log("Splash: the logo folder \"" + folder + "\" holds more pictures than are shown");
+    files.resize(kMaxLogos);
+  }
+  return files;
 }
 
 bool CSplashScene::Load(const char* path) {
@@ -92,7 +99,7 @@
   textures_.clear();
   ENG* eng = GetEngine();
   if (!eng) return true;
-  for (const std::string& file : ListLogoFiles(folder)) {
+  for (const std::string& file : ListFolderFiles(folder)) {
     const TextureHandle texture = eng->Texture_Load(file.c_str());
     if (!texture) continue;
     const float w = static_cast<float>(eng->Texture_GetWidth(texture, true));
@@ -102,6 +109,12 @@
     if (w <= 0 || h <= 0) {
       eng->Texture_Free(texture);
       continue;
+    }
+    // Only usable pictures count towards the limit, so it is tested here and not on the file list.
+    if (logos_.size() >= kMaxLogos) {
+      Log("Splash: the logo folder \"" + folder + "\" holds more pictures than are shown");
+      eng->Texture_Free(texture);
+      break;
     }
     textures_.push_back(texture);
     logos_.push_back(std::make_unique<CEngSprite>(texture, 0.0f, 0.0f, w, h));
